Script lines are meant to be checked before they run, yet several mistakes get through. Anything left after `tap X Y`, or after a verb that takes no arguments, is ignored. `clock` accepts days such as 30 February, signed fields, and a date run together with its time. `press` and `select` accept a missing label, and `menu` accepts a blank item. A mistyped script therefore does something other than it says.

Refuse these lines with a reason. Lines that are already correct must keep working, including `tap` with negative coordinates and a trailing `#` note after `tap` or a bare verb.

The readers turn the text after a verb into a `ScriptStep`, and a refusal is the one chance to tell the author that a line is wrong before it runs. Several of them stop looking as soon as they have what they need. `ReadTap` extracts two integers from a stream and never asks what follows them. `ReadBare` does not even name its text parameter, so it cannot notice that there is any text. The common cause is that no reader is obliged to account for its whole text.

Take `tap 120 200 15`. Under the present lines the stream yields 120 and 200, the condition passes, and the step is a tap at (120, 200), with the 15 silently lost. `tap 12 40.5` likewise becomes a tap at (12, 40), because extraction stops at the dot. Even `tap 12-3` passes, since the stream reads 12 and then -3. In each case the author probably meant something else, and all three should get the existing message "tap takes X Y".

`ReadClock` is strict about trailing text, thanks to its `%c`, but loose elsewhere. Its day test is only 1 to 31, so `clock 2026-02-30 10:00:00` fills `step.when` with 2026, 2, 30, 10, 0, 0 and is accepted. What the driver then makes of that day still has to be checked, but a script should not be able to ask for it. The new check finds that year, month and day form no real date and answers "no such day in that month".

The `sscanf` format hides two more gaps. A blank in a format matches any amount of white space, including none, so `2026-12-1704:10:00` converts all six fields and passes. `%2d` also accepts a sign and leading white space, so `+5` passes as a month. The tests below zero catch negative time fields, but they are a patch over a conversion that is too permissive for this job.

I could repair each reader on its own, for instance with an extra extraction in `ReadTap` and a `%n` in `ReadClock`. That would leave three different ways of reading numbers in one file: streams, `sscanf` and the digit loop in `Milliseconds`, each with its own idea of signs and blanks. I prefer one small cursor over the text, `Arguments`, which takes digits, a signed number, a word, one given character or a run of blanks, and can say whether it has reached the end. Each reader then states its grammar directly.

`Digits` takes a maximum width and returns an empty optional when no digit comes next. It accepts no sign and no leading blank, which is what both the clock fields and the length of a wait need. `Whole` adds an optional sign for tap coordinates and checks the range of `int`. It reads at most 18 digits, so the signed 64-bit value cannot overflow before that check. Negative coordinates have to stay valid, because the unit tests read `tap 12 -3` into a step, so I add no check against the screen size.

`Milliseconds` can use the same cursor without accepting or refusing anything new. Today it trims trailing blanks, refuses an empty text or more than 19 characters, and then refuses any character that is not a digit. With `Digits(19)`, a twentieth digit is left over and the end check refuses it, so the value still cannot wrap past 64 bits. `250` followed by a blank still gives 250, a blank before the digits still finds no digit, and the comparison with `kLongestAdvance` is the same.

For the clock I describe the six fields in a table: what stands before each one, its maximum width and its range. The limits are the present ones: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59, and a year from 1970. The upper year of 9999 already followed from the four-digit width. Fields of one digit, such as the hour in `4:10:00`, are accepted today and stay accepted, because existing scripts may well use them. Extra blanks between date and time also stay valid, but at least one is now required.

The calendar check belongs after the field loop, since it needs year, month and day together. I use `std::chrono::year_month_day` and its `ok()` instead of a month table with a hand-written leap year rule. The language version already allows this, as `std::span` is in use. The format message keeps its wording for every line it refuses today, and only a well-formed line with an impossible day gets the new text, which tells the author more than a repeat of the format would.

The labels are a smaller gap of the same sort. `ReadPress` and `ReadSelect` copy whatever they are given, so a bare `press` becomes a step with an empty label. The button search of the driver would then probably fail, but only once the script is already running. I refuse a label that is empty or all blanks, with "press takes LABEL" and "select takes LABEL", in the style of the tap message. A label with other characters passes through untouched, inner and outer spaces included.

`ReadMenu` does test for missing names, but only with `empty()`. For a popup `File` followed by two spaces, the stream takes `File`, one space is dropped and the item is a single space, which counts as present. The new test treats a blank item as missing and gives the same "no such menu item". For `Game New game` the cursor gives popup `Game` and item `New game`, exactly as the stream does, because it too drops just one space after the word.

One thing could break scripts that work today. Since trailing text is ignored, a line such as `quit # done` or `tap 120 200 # the OK button` currently runs, and its author has every reason to think it correct. Strict end checks would refuse it. So `tap` and the bare verbs accept a `#` after optional blanks as the end of the line, while `quit now` is refused. I do not extend this to labels or typed text, where `#` is an ordinary character. The comment in `ReadScriptLine` that calls `#` a comment only at the start of the line needs rewording to match.

For a bare verb, the check could sit in the loop of `ReadScriptLine`, driven by an empty arguments column in the verb table, and the message could then name the verb. I keep it in `ReadBare`, because the contract of a read function is to say why the rest of its line is refused, and anyone calling it through the table gets the same answer. The message "nothing may follow this verb" is clear enough without the name. I add no verb, since the unit tests match their cases against the number of verbs.

Tests should pin both sides. The refused lines are `tap 1 2 3`, `tap 12-3`, `quit now`, `press` alone, `select` alone, a menu line with a blank item, `clock 2026-02-30 10:00:00`, `clock 2026-02-29 10:00:00`, and a clock line with date and time run together. The accepted lines are `clock 2028-02-29 4:05:06`, `tap 12 -3`, `leave` with trailing blanks and `quit # done`. For `wait`, a number of 19 digits above the limit and one of 20 digits should both stay refused.

@@ -1,7 +1,10 @@
 // Reading tirvo-script lines into steps.
 #include "platform/headless/script_reader.h"
 
-#include <cstdio>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <map>
 #include <optional>
@@ -18,8 +21,10 @@
 // Turns one line of script text into a step record, or into the reason it is refused.
 // ReadScriptLine splits the line into a verb and its remaining text, finds the verb in kVerbs and
 // calls that entry's read function, which checks the text and fills the step. A reader returns an
-// empty optional on success and a message on refusal, and a half-filled step is then dropped. The
-// same verb and key tables also supply the usage text, so parsing and help stay in step.
+// empty optional on success and a message on refusal, and a half-filled step is then dropped. It
+// answers for the whole of its text: what it has no use for is a reason to refuse the line, never
+// something to pass over. The same verb and key tables also supply the usage text, so parsing and
+// help stay in step.
 struct KeyName {
   WORD key;
   bool control;
@@ -43,26 +48,102 @@
   return names;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool AllBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text after a verb, taken piece by piece from left to right. The text must outlive it.
+class Arguments {
+ public:
+  explicit Arguments(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  // Passes the blanks that come next; false when there are none.
+  bool SkipBlanks() {
+    const std::size_t start = at_;
+    while (!AtEnd() && IsBlank(text_[at_])) {
+      ++at_;
+    }
+    return at_ > start;
+  }
+
+  // Passes the character c; false when something else comes next.
+  bool Skip(char c) {
+    if (AtEnd() || text_[at_] != c) {
+      return false;
+    }
+    ++at_;
+    return true;
+  }
+
+  // The number made by the digits that come next, at most width of them; empty when there is no
+  // digit. A width of up to 19 fits in 64 bits.
+  std::optional<std::uint64_t> Digits(std::size_t width) {
+    const std::size_t start = at_;
+    std::uint64_t value = 0;
+    while (!AtEnd() && at_ - start < width && text_[at_] >= '0' && text_[at_] <= '9') {
+      value = value * 10 + static_cast<std::uint64_t>(text_[at_] - '0');
+      ++at_;
+    }
+    if (at_ == start) {
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  // A whole number that may have a sign; empty when there is none or it does not fit an int.
+  std::optional<int> Whole() {
+    const bool negative = Skip('-');
+    if (!negative) {
+      Skip('+');
+    }
+    const std::optional<std::uint64_t> digits = Digits(18);  // 18 fit in 64 bits with a sign
+    if (!digits) {
+      return std::nullopt;
+    }
+    const std::int64_t value = static_cast<std::int64_t>(*digits) * (negative ? -1 : 1);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+      return std::nullopt;
+    }
+    return static_cast<int>(value);
+  }
+
+  // The text up to the next blank; empty when a blank or the end comes next.
+  std::string Word() {
+    const std::size_t start = at_;
+    while (!AtEnd() && !IsBlank(text_[at_])) {
+      ++at_;
+    }
+    return text_.substr(start, at_ - start);
+  }
+
+  // All that has not been taken yet.
+  std::string Rest() const { return text_.substr(at_); }
+
+  // Whether nothing but blanks, or a note that starts with #, is left.
+  bool AtEndOrNote() {
+    SkipBlanks();
+    return AtEnd() || text_[at_] == '#';
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
 // A wait's length: decimal digits only, at most kLongestAdvance.
-std::optional<std::uint64_t> Milliseconds(std::string digits) {
-  // Only trailing blanks are trimmed: "250 " reads as 250, while a blank before the digits is
-  // refused below.
-  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) {
-    digits.pop_back();
-  }
-  // The length is checked before any arithmetic, since 20 digits could wrap past 64 bits and slip
+std::optional<std::uint64_t> Milliseconds(const std::string& text) {
+  Arguments arguments(text);
+  // A 20th digit is left over and refused below, since 20 digits could wrap past 64 bits and slip
   // under the limit. Leading zeros count towards the 19.
-  if (digits.empty() || digits.size() > 19) {
-    return std::nullopt;
-  }
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');  // 19 digits fit in 64 bits
-  }
-  if (value > kLongestAdvance) {
+  const std::optional<std::uint64_t> value = arguments.Digits(19);
+  // Only trailing blanks are passed: "250 " reads as 250, while a blank before the digits leaves
+  // value empty.
+  arguments.SkipBlanks();
+  if (!value || !arguments.AtEnd() || *value > kLongestAdvance) {
     return std::nullopt;
   }
   return value;
@@ -94,12 +175,18 @@
 }
 
 Refusal ReadTap(const std::string& rest, ScriptStep& step) {
-  std::istringstream numbers(rest);
-  // The stream skips blanks between the numbers. "tap 120" fails because no Y follows.
-  if (!(numbers >> step.x >> step.y)) {
+  Arguments arguments(rest);
+  arguments.SkipBlanks();
+  const std::optional<int> x = arguments.Whole();
+  // Blanks must part the numbers: "12-3" is not 12 and -3.
+  const bool parted = arguments.SkipBlanks();
+  const std::optional<int> y = arguments.Whole();
+  if (!x || !parted || !y || !arguments.AtEndOrNote()) {
     return "tap takes X Y";
   }
   step.kind = ScriptStep::Kind::Tap;
+  step.x = *x;
+  step.y = *y;
   return std::nullopt;
 }
 
@@ -114,18 +201,15 @@
 }
 
 Refusal ReadMenu(const std::string& rest, ScriptStep& step) {
-  std::istringstream names(rest);
-  std::string popup;
-  std::string item;
+  Arguments arguments(rest);
+  arguments.SkipBlanks();
   // The popup name ends at the first blank and the item is all that follows: "File Save as" gives
   // popup "File" and item "Save as".
-  names >> popup;
-  std::getline(names, item);
-  if (!item.empty() && item[0] == ' ') {
-    item.erase(0, 1);
-  }
+  const std::string popup = arguments.Word();
+  arguments.Skip(' ');
+  const std::string item = arguments.Rest();
   // Only the presence of both names is tested here; no menu is consulted.
-  if (popup.empty() || item.empty()) {
+  if (popup.empty() || AllBlank(item)) {
     return "no such menu item";
   }
   step.kind = ScriptStep::Kind::Menu;
@@ -135,12 +219,18 @@
 }
 
 Refusal ReadPress(const std::string& rest, ScriptStep& step) {
+  if (AllBlank(rest)) {
+    return "press takes LABEL";
+  }
   step.kind = ScriptStep::Kind::Press;
   step.text = Wide(rest);
   return std::nullopt;
 }
 
 Refusal ReadSelect(const std::string& rest, ScriptStep& step) {
+  if (AllBlank(rest)) {
+    return "select takes LABEL";
+  }
   step.kind = ScriptStep::Kind::Select;
   step.text = Wide(rest);
   return std::nullopt;
@@ -148,7 +238,11 @@
 
 // A verb that takes nothing after it.
 template <ScriptStep::Kind kind>
-Refusal ReadBare(const std::string&, ScriptStep& step) {
+Refusal ReadBare(const std::string& rest, ScriptStep& step) {
+  // "quit # done" is fine, "quit now" is not.
+  if (!Arguments(rest).AtEndOrNote()) {
+    return "nothing may follow this verb";
+  }
   // The kind is a template argument because read is a plain function pointer with no room for
   // extra data; each bare verb in the table gets its own instance.
   step.kind = kind;
@@ -164,23 +258,46 @@
   return std::nullopt;
 }
 
-// YYYY-MM-DD HH:MM:SS, a date of years 1970 to 9999 and a time of day.
+// One number of a clock line: what parts it from the number before, and what it may be.
+struct ClockField {
+  char before;        // ' ' stands for one blank or more
+  std::size_t width;  // the most digits it has; fewer will do
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+// In the order of ScriptStep::when, year to second.
+constexpr ClockField kClockFields[6] = {
+    {' ', 4, 1970, 9999}, {'-', 2, 1, 12}, {'-', 2, 1, 31},
+    {' ', 2, 0, 23},      {':', 2, 0, 59}, {':', 2, 0, 59},
+};
+
+// YYYY-MM-DD HH:MM:SS, a date of the calendar in the years 1970 to 9999 and a time of day.
 Refusal ReadClock(const std::string& rest, ScriptStep& step) {
-  int v[6] = {};
-  char tail = 0;
-  // The final %c catches leftover text: a full match followed by anything more converts 7 fields
-  // instead of 6 and is refused. %2d also accepts a sign, so "-1" can arrive as an hour, hence the
-  // tests below zero.
-  const int read = std::sscanf(rest.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &v[0], &v[1], &v[2],
-                               &v[3], &v[4], &v[5], &tail);
-  if (read != 6 || v[0] < 1970 || v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] > 23 ||
-      v[4] > 59 || v[5] > 59 || v[3] < 0 || v[4] < 0 || v[5] < 0) {
-    return "clock takes YYYY-MM-DD HH:MM:SS";
+  constexpr const char* kForm = "clock takes YYYY-MM-DD HH:MM:SS";
+  Arguments arguments(rest);
+  for (int i = 0; i < 6; ++i) {
+    const ClockField& field = kClockFields[i];
+    const bool parted =
+        field.before == ' ' ? arguments.SkipBlanks() : arguments.Skip(field.before);
+    const std::optional<std::uint64_t> value = arguments.Digits(field.width);
+    // The year comes first, so nothing has to part it from anything.
+    if ((i > 0 && !parted) || !value || *value < field.least || *value > field.most) {
+      return kForm;
+    }
+    step.when[i] = static_cast<int>(*value);
+  }
+  if (!arguments.AtEnd()) {
+    return kForm;
+  }
+  // The table lets every month have 31 days; the calendar knows better, leap years included.
+  const std::chrono::year_month_day date{
+      std::chrono::year{step.when[0]}, std::chrono::month{static_cast<unsigned>(step.when[1])},
+      std::chrono::day{static_cast<unsigned>(step.when[2])}};
+  if (!date.ok()) {
+    return "no such day in that month";
   }
   step.kind = ScriptStep::Kind::Clock;
-  for (int i = 0; i < 6; ++i) {
-    step.when[i] = v[i];
-  }
   return std::nullopt;
 }
 
@@ -234,7 +351,8 @@
   }
   ScriptStep step;
   const auto first = line.find_first_not_of(" \t");
-  // A # starts a comment only as the first non-blank character; "type #1" still types "#1".
+  // A # as the first non-blank character makes the whole line a comment. Further on it starts a
+  // note only for the readers that ask for one (AtEndOrNote); "type #1" still types "#1".
   if (first == std::string::npos || line[first] == '#') {
     return step;
   }
